The typed-key test of the date edit starts each row in an empty edit and types straight through. It never empties the edit or enters it again on the way. The aid is documented to give way to someone who types a whole date and to stay out of the way until one of those two things happens, so its return goes untested. Please cover typing on after emptying the edit and after entering it again, both following a whole date and following a filled-in one. Also check that a further digit after a whole date is simply appended. The date edit itself must not change.

The typed-key test sends the characters of a row one at a time through KeyDown, SwallowsKeyPress and Changed, and compares the final text. Its rows are single runs of typing: "2026-12-20" must stay as typed, and "31" must become "2024-05-31". The loop starts from a default DateEditState and has only one kind of input, a character. A row therefore has no way to say that the user deletes everything or comes back to the edit later.

That matters because DateEditState carries memory from one change to the next. The header describes asTyped as the sign that the aid gave way to the typed characters, and says that it moves nothing until the edit is emptied or entered again. It also says that a change without a typed character ends the filling in. If the aid stayed off after the edit was emptied, or if old characters leaked into the next date, the existing rows would still pass.

I want to keep this in the data table and not write separate test functions. A separate function would need its own copy of the loop, or the loop would have to move into a helper, and the text comparison would be the same anyway. Two marks inside the key string are enough: '<' for emptying and '>' for entering again. Neither character occurs in the key strings or results of the rows, so the marks cannot be confused with input. Named constants keep the loop readable, and the comment above the data function has to explain them, since it currently says that any other character replaces the selection.

The marks must be handled at the top of the loop, before KeyDown and SwallowsKeyPress see the character. For '<' the loop clears the text, puts the caret at 0 and calls Changed without a character, which is how the header describes a deletion. For '>' it calls Enter. Both then continue, so that no character is inserted.

Take "2026-12-20<31" as an example. In the present loop '<' is an ordinary character: it is inserted behind the date, and since the aid has given way, the text should end as "2026-12-20<31". With the mark, the edit is empty before the 3 arrives, so the 3 fills in the fixed month and the 1 completes the day, giving "2024-05-31". If the aid failed to come back, the text would be just "31", and the row would fail.

Entering again needs a row whose text reveals the selection, because the test compares nothing else. "2026-12-20>1506" does that. Enter selects the day, 15 replaces it, the aid goes on to the month, and 06 replaces that, so the result is "2026-06-15". If the aid stayed off after Enter, the same keys would give "2026-12-1506". A row with a time checks that 15 replaces only the day and leaves 09:00 alone, and "31>12" checks that Enter goes back to the day when the aid has already selected the month.

Emptying has two further cases. In "2026-12-20<31." the separator makes the aid give way a second time, and the text must be "31." without any remnant of the first date. In "3105<2012" the edit is emptied while the aid is still filling in. Eight digits are typed in all, more than day, month and year take, so counting on from before the deletion would wrongly make the aid give way. The right result is "2024-12-20".

One more gap sits among the rows that expect exactly the typed keys. The row "2026-12-20" ends on the last digit, where a move to the month would change only the selection and not the text. One further digit exposes such a move: "2026-12-201" must stay as it is, whereas a selected month would give "2026-1-20". This row needs no mark and belongs with the first group. The expected values follow from the header and the existing rows, so I expect no change to the engine.

@@ -129,6 +129,13 @@
 // Keys typed one by one as a line edit takes them: the engine's keys
 // first, a swallowed space dropped, any other character replacing the
 // selection, then the change.
+//
+// Two marks may stand between the keys, for what a user does to the edit
+// without typing a character: EmptyMark deletes the whole text, EnterMark
+// enters the edit again. No date holds either of them.
+constexpr QLatin1Char EmptyMark('<');
+constexpr QLatin1Char EnterMark('>');
+
 void TestDateEdit::typedKeys_data()
 {
     // The aid must not disturb someone who types a whole date, so the first rows expect exactly
@@ -140,6 +147,8 @@
     QTest::newRow("a date typed whole, time by the space") << "2026-12-20 9" << "2026-12-20 9";
     QTest::newRow("digits only, past what the aid places") << "20261220" << "20261220";
     QTest::newRow("another order of the parts") << "20.12.2026" << "20.12.2026";
+    // Had the aid gone on to the month after the whole date, the last digit would replace the 12.
+    QTest::newRow("a digit too many after a whole date") << "2026-12-201" << "2026-12-201";
     QTest::newRow("the day aid") << "31" << "2024-05-31";
     QTest::newRow("the day and month aid") << "3105" << "2024-05-31";
     // 31 fills the day and selects the month, 05 replaces it and selects the year's last two
@@ -147,6 +156,19 @@
     QTest::newRow("day, month and year by the aid") << "310525" << "2025-05-31";
     // After 31 the space appends 10:42 and selects it, so 0915 replaces the proposed time.
     QTest::newRow("the day aid, then the time") << "31 0915" << "2024-05-31 0915";
+    // A whole date makes the aid give way. Once the edit is emptied, the aid is back and fills in
+    // today around the day.
+    QTest::newRow("whole date, emptied, the day aid") << "2026-12-20<31" << "2024-05-31";
+    // The separator makes the aid give way again, to the keys typed since the edit was emptied and
+    // not to those of the first date.
+    QTest::newRow("whole date, emptied, another order") << "2026-12-20<31." << "31.";
+    // Eight digits in all, but only the four after the emptying count, so the aid still places them.
+    QTest::newRow("the aid, emptied, the aid anew") << "3105<2012" << "2024-12-20";
+    // Entering selects the day. 15 replaces it and the aid goes on to the month, which 06 replaces.
+    QTest::newRow("whole date, entered again, day and month") << "2026-12-20>1506" << "2026-06-15";
+    QTest::newRow("whole date and time, entered again, day") << "2026-12-20 09:00>15" << "2026-12-15 09:00";
+    // After 31 the month is selected; entering goes back to the day, so 12 is no month here.
+    QTest::newRow("the day aid, entered again, day") << "31>12" << "2024-05-12";
 }
 
 void TestDateEdit::typedKeys()
@@ -155,6 +177,17 @@
     QFETCH(QString, result);
     DateEditState state;
     for (QChar c : keys) {
+        if (c == EmptyMark) {
+            // A deletion has no typed character, so Changed gets none.
+            state.text.clear();
+            state.select(0, 0);
+            Changed(state);
+            continue;
+        }
+        if (c == EnterMark) {
+            Enter(state);
+            continue;
+        }
         // A space that KeyDown has handled has already changed the text and must not be inserted
         // as well.
         if (c == QLatin1Char(' ') && KeyDown(state, VkSpace))
